The header comment of the colour palette tests describes a circle: a store holds the colours, a widget saves them as a named palette, the browser lists the files, and a chosen palette replaces the store's colours. No test goes all the way round. The browser tests use a recorder or no callback, and the row is handed its palettes directly, so a fault where the parts meet would go unnoticed. Please cover the whole circle with the row as the browser's callback: several palettes, an edited one, a short one, closing without a choice, and deletion. Keep every existing check at least as strict.

The header comment promises that data goes in a circle, but each present test covers only one stretch of it. The grid test clicks a thumbnail and a recorder receives the palette. The deletion test opens its browser without a callback. The row's test calls `paletteChosen` itself with a vector made in the test. Each part is checked alone, and the joint between the browser and the row is not checked.

That joint matters because it is where a user notices a fault. If the browser handed over the colours of a neighbouring thumbnail with the right name, or the row showed a name without taking the colours, the separate tests could probably still pass. The row implements `KwColorPaletteListCallback`, so it can be given to a real browser without any stand-in.

Some present checks are also narrower than they look. After the row takes "Lake", only swatch 5 is compared with its colour, although the row has 27 swatches. In the grid test, the colours received are compared with what `readPaletteFile` returns for the same file. If the browser reads through the same function, which is probably so, a misreading would appear on both sides and cancel out.

I therefore want the new tests to compare with the colours originally saved, not with another reading of the file. In the grid test this is cheap: the palettes there are called "P" plus a number, and their shade is that number times 40, so the trailing number of the chosen name gives the expected palette. The comparison with the file stays beside it.

The tests all need the same few steps: find the thumbnail or badge of a named palette, click it, and wait until the browser has deleted itself. The deletion test already does the badge lookup by hand, and two tests already spell out the wait. I make these steps small functions in the anonymous namespace and use them in the old tests too, so that old and new tests agree on how a palette's button is found.

Moving the badge lookup needs care. At present `seaIndex` is taken before "Aaa" is written, and the badge with that index is searched for afterwards. I look the badge up before "Aaa" arrives, which keeps the point of the test: the badge belongs to the listing shown when the browser opened. A missing name and a missing badge both give null, so the `ASSERT_NE` also covers what `ASSERT_GE` checked.

For the row I want one function that checks all 27 swatches. Positions that have a colour must match it both in `storeColour` and in the swatch. Positions beyond the list must give an all-zero `ColorWord` and a second colour with alpha 0. With `palette (27, 100)`, a row that refreshed only swatch 5 passes the present check, whereas the new one fails at index 0. With the 20-colour store, indexes 0 to 19 must be filled and 20 to 26 empty, where the present lines look at swatches 19 and 25 alone.

The circle tests share a fixture, because each needs a host, a scratch folder, a store and a row, and the row must die before the store. Declaring the members in that order gives this without extra code. I considered folding the new cases into the existing row test, but that test already covers adding, resetting, saving and short stores, and one failed `ASSERT` in it would hide everything after it.

The fixture also installs an answerer that records each question and refuses. Saving under a free name should ask nothing, so an unexpected question shows up as a recorded title instead of a window that waits for input. In the deletion case this becomes a check of its own: once "Sea" has been deleted in the browser, saving "Sea" again must succeed although every question would be refused.

The first circle test saves "Sea", "Lake" and "Dune" and then chooses each in turn. After the saves the store holds Dune's colours, so choosing "Sea" has to change something. For each palette it checks the store, the row, the label and a second store that reads the settings file. The store's contract is that every change is written at once, so the chosen colours should be there without any further call.

The edited palette is the second round of the circle. "Sea" is loaded with 27 colours, and the add button puts { 255, 10, 20, 30 } in front. The store's capacity is 27, so the expected list is the new colour followed by Sea's first 26. It is saved as "Shore", and then both names are chosen: "Sea" must still give its original 27 colours and "Shore" the edited list. I set `bound` and call `update` just before the click, so the test does not depend on what loading does to the bound colour.

The short palette comes from the other widget. A `ColorHistoryComponent` with its own store saves five colours into the row's folder, and the row loads them through the browser. Indexes 0 to 4 must be filled and 5 to 26 empty, although the row's store held 27 colours before. Loading "Sea" again must fill every slot. I do not compare the settings file here, because the store leaves keys of higher indexes in that file, so a reader of 27 entries would meet old colours after the fifth.

The last two cases are about what must not change. Pressing "Close" must leave the store, the label and the swatches as they were. Deleting the palette whose name the row shows must do the same, because the callback interface has only `paletteChosen` and so the browser has no way to tell the row about a deletion. I wait for the rebuilt grid to have one thumbnail before checking, so that a late effect of the rebuild would also be caught.

The replacement test gets a sharper ending as well. It already reads the replaced "Sea" file directly; I let the row load it through the browser after the store has been given other colours, and expect the replacing `palette (27, 100)`. This stands after the check on `recorder.senders`, since loading may report a change too, and that check has to count the saves alone. I leave the number of reports on loading unchecked, because I cannot derive it for certain from the row's description.

@@ -5,7 +5,8 @@
  * browser lists those files, and a chosen palette replaces the store's colours. The store knows
  * one listener at a time and the widgets register themselves on construction, so the store has to
  * outlive them. Clicks, animations and the browser's rebuild need the message loop, hence the
- * pumping before checks.
+ * pumping before checks. Most tests take one stretch of the circle; the ColourPaletteCircle tests
+ * go all the way round, with the row itself as the browser's callback.
  */
 #include "../DormantPanelTestSupport.h"
 
@@ -62,6 +63,71 @@
         DormantPanelTest::pumpUntil ([&] { return browser->getX() == 0 && ! browser->getAnimator().isAnimating (browser); });
         (void) host;
         return browser;
+    }
+
+    /** Waits for a closing browser to delete itself. @returns true when it is gone */
+    bool waitForEnd (const juce::Component::SafePointer<KwColorPaletteList>& alive)
+    {
+        return DormantPanelTest::pumpUntil ([&] { return alive == nullptr; });
+    }
+
+    /** The one of buttons (the browser's thumbnails or its badges) that stands for the palette
+        called name in the listing the browser shows, or null. */
+    juce::Button* buttonForPalette (const KwColorPaletteList& browser, const std::vector<juce::Button*>& buttons,
+                                    const juce::String& name)
+    {
+        const int index = browser.getPaletteNames().indexOf (name);
+        if (index < 0)
+            return nullptr;
+        for (auto* button : buttons)
+            if (button->getName().getIntValue() == index)
+                return button;
+        return nullptr;
+    }
+
+    /** Opens a browser on folder, clicks the thumbnail of the palette called name and waits for
+        the browser's end. @returns false when there was no such thumbnail or the browser stayed */
+    bool choosePalette (DormantPanelTest::HostController& host, const juce::File& folder,
+                        KwColorPaletteListCallback* callback, const juce::String& name)
+    {
+        auto* browser = openBrowser (host, folder, callback);
+        juce::Component::SafePointer<KwColorPaletteList> alive (browser);
+        auto* thumbnail = buttonForPalette (*browser, browser->getPaletteButtons(), name);
+        const bool found = thumbnail != nullptr;
+        if (found)
+            thumbnail->triggerClick();
+        else
+            browser->closeBrowser();
+        return waitForEnd (alive) && found;
+    }
+
+    /** The button among parent's children with this component name, or null. */
+    juce::Button* childButton (const juce::Component& parent, const juce::String& name)
+    {
+        for (auto* child : parent.getChildren())
+            if (child->getName() == name)
+                return dynamic_cast<juce::Button*> (child);
+        return nullptr;
+    }
+
+    /** Checks all swatches of row: the first ones show colours, those beyond are empty slots. */
+    void expectRowShows (const KwLabelColorPickerWithColorHistory& row, const std::vector<ColorWord>& colours)
+    {
+        const auto& swatches = row.getSwatches();
+        ASSERT_EQ ((int) swatches.size(), KwLabelColorPickerWithColorHistory::swatchCount);
+        for (int i = 0; i < (int) swatches.size(); ++i)
+        {
+            if (i < (int) colours.size())
+            {
+                EXPECT_EQ (row.storeColour (i), colours[(size_t) i]) << i;
+                EXPECT_EQ (swatches[(size_t) i]->getColour(), KwColorPicker::fromBytes (colours[(size_t) i])) << i;
+            }
+            else
+            {
+                EXPECT_EQ (row.storeColour (i), ColorWord {}) << i;
+                EXPECT_EQ (swatches[(size_t) i]->getSecondColour().getAlpha(), 0) << i;
+            }
+        }
     }
 }
 
@@ -107,8 +173,10 @@
     // A click on a thumbnail hands that palette over and closes the browser.
     const auto expectedName = browser->getPaletteNames()[buttons[3]->getName().getIntValue()];
     buttons[3]->triggerClick();
-    DormantPanelTest::pumpUntil ([&] { return alive == nullptr; });
+    EXPECT_TRUE (waitForEnd (alive));
     ASSERT_EQ (chosen.names.size(), 1);
+    // Palette "P<i>" was written with shade i x 40, so the name tells which colours must arrive.
+    EXPECT_EQ (chosen.lastColours, palette (27, (std::uint8_t) (expectedName.getTrailingIntValue() * 40)));
     EXPECT_EQ (chosen.names[0], expectedName);
     EXPECT_EQ (chosen.lastColours, ColorPaletteFiles::readPaletteFile (scratch.getChildFile (chosen.names[0] + ".mvl")));
     EXPECT_EQ (alive, nullptr) << "the browser deletes itself after closing";
@@ -125,20 +193,15 @@
 
     auto* browser = openBrowser (host, scratch.get(), nullptr);   // no callback: a click must not crash
     juce::Component::SafePointer<KwColorPaletteList> alive (browser);
-    const int seaIndex = browser->getPaletteNames().indexOf ("Sea");
-    ASSERT_GE (seaIndex, 0);
+    // The badge is found in the listing from when the browser opened. If names are listed
+    // alphabetically, Sea is 1 now, but after "Aaa" arrives index 1 of a fresh listing would be
+    // Lake. A badge must delete the palette it was drawn for, so its index cannot be looked up in
+    // a new listing.
+    auto* seaBadge = buttonForPalette (*browser, browser->getDeleteBadges(), "Sea");
+    ASSERT_NE (seaBadge, nullptr);
 
     // Another palette arrives while the browser is open; the listing order may change.
     ASSERT_TRUE (ColorPaletteFiles::writePalette (scratch.get(), "Aaa", palette (4, 150)).wasOk());
-    // The badge is found by the index from when the browser opened. If names are listed
-    // alphabetically, Sea was 1, but after "Aaa" arrives index 1 of a fresh listing would be Lake.
-    // A badge must delete the palette it was drawn for, so its index cannot be looked up in a new
-    // listing.
-    juce::Button* seaBadge = nullptr;
-    for (auto* badge : browser->getDeleteBadges())
-        if (badge->getName().getIntValue() == seaIndex)
-            seaBadge = badge;
-    ASSERT_NE (seaBadge, nullptr);
     seaBadge->triggerClick();
     WidgetTest::pumpMessages (20);
     // The files have to be gone soon after the click, without waiting for the grid to be rebuilt.
@@ -153,7 +216,7 @@
     EXPECT_EQ (browser->getPaletteButtons().size(), 2u);
 
     browser->getPaletteButtons()[0]->triggerClick();   // no callback set
-    DormantPanelTest::pumpUntil ([&] { return alive == nullptr; });
+    EXPECT_TRUE (waitForEnd (alive));
     EXPECT_EQ (alive, nullptr);
 }
 
@@ -180,17 +243,11 @@
     EXPECT_FALSE (row->getPaletteLabel()->isVisible()) << "no colour yet";
 
     // The same colour added twice is stored once, at index 0; the ring goes to the first swatch.
-    juce::Button* add = nullptr;
-    juce::Button* reset = nullptr;
-    juce::Button* save = nullptr;
-    // The buttons are found by component name; one with another name stays null and stops the test
-    // at the check below.
-    for (auto* child : row->getChildren())
-    {
-        if (child->getName() == "addColorButton") add = dynamic_cast<juce::Button*> (child);
-        if (child->getName() == "resetToolButton") reset = dynamic_cast<juce::Button*> (child);
-        if (child->getName() == "saveButton") save = dynamic_cast<juce::Button*> (child);
-    }
+    // The buttons are found by component name; one with another name is null and stops the test at
+    // the check below.
+    auto* add = childButton (*row, "addColorButton");
+    auto* reset = childButton (*row, "resetToolButton");
+    auto* save = childButton (*row, "saveButton");
     ASSERT_TRUE (add != nullptr && reset != nullptr && save != nullptr);
     add->triggerClick();
     add->triggerClick();
@@ -234,13 +291,14 @@
     row->paletteChosen ("Lake", palette (27, 100));
     EXPECT_EQ (store.getColors(), palette (27, 100));
     EXPECT_EQ (row->getPaletteLabel()->getText(), "Color Palette : Lake");
-    EXPECT_EQ (row->getSwatches()[5]->getColour(), KwColorPicker::fromBytes (palette (27, 100)[5]));
+    expectRowShows (*row, palette (27, 100));
 
     // 20 colours: swatch 25 is an empty slot; a click there changes nothing.
     store.setColors (palette (20, 1));
     // The store may hold fewer colours than the row has swatches: with 20 entries, index 19 is the
     // last filled one, and an empty swatch shows a second colour with alpha 0.
     row->update();
+    expectRowShows (*row, palette (20, 1));
     const auto before = bound;
     row->getSwatches()[25]->triggerClick();
     row->getSwatches()[19]->triggerClick();
@@ -346,6 +404,173 @@
     EXPECT_EQ (ColorPaletteFiles::readPaletteFile (row.paletteFolder.getChildFile ("Sea.mvl")), palette (27, 100));
     // One report in all, with the row itself as sender: the refused saves before it added none.
     EXPECT_EQ (recorder.senders, std::vector<juce::Component*> ({ &row }));
+
+    // The browser hands over the colours now in the file, not those "Sea" was first saved with.
+    store.setColors (palette (27, 5));
+    EXPECT_TRUE (choosePalette (host, row.paletteFolder, &row, "Sea"));
+    EXPECT_EQ (store.getColors(), palette (27, 100));
+    expectRowShows (row, palette (27, 100));
+}
+
+namespace
+{
+    /** A row on its own store and palette folder, and the steps of the circle: saving through the
+        row and choosing in a real browser that has the row as its callback. */
+    class ColourPaletteCircle : public testing::Test
+    {
+    protected:
+        ColourPaletteCircle() { row.paletteFolder = scratch.getChildFile ("ColorPalettes"); }
+
+        /** Puts colours in the store and saves them, as the naming dialog would have it. */
+        void save (const juce::String& name, const std::vector<ColorWord>& colours)
+        {
+            store.setColors (colours);
+            row.nameEntered (name, nullptr);
+        }
+
+        bool choose (const juce::String& name) { return choosePalette (host, row.paletteFolder, &row, name); }
+
+        /** The colours a program started now would read from the store's settings file. */
+        std::vector<ColorWord> coloursInSettingsFile() const
+        {
+            ColorHistoryStore reopened (store.getFile());
+            reopened.loadHistoryFile();
+            return reopened.getColors();
+        }
+
+        // The order matters: the pictures come before the row, and the store outlives it.
+        bool ownPictures = WidgetTest::ensureKitPictures();
+        DormantPanelTest::HostController host;
+        TestFiles::ScratchFolder scratch;
+        ColorHistoryStore store { scratch.getChildFile ("Color History.plist") };
+        std::uint32_t bound = 0xffu;
+        KwLabelColorPickerWithColorHistory row { "brushColor", "Brush Color", store, &bound };
+        // Every question is refused and kept, so one that should not be asked shows up.
+        juce::StringArray questions;
+        KwConfirmQuestion::ScopedAnswerer answerer { [this] (const juce::String& title, const juce::String&) { questions.add (title); return false; } };
+    };
+}
+
+TEST_F (ColourPaletteCircle, EverySavedPaletteComesBackThroughTheBrowser)
+{
+    struct Saved { const char* name; std::uint8_t shade; };
+    const Saved saved[] { { "Sea", 5 }, { "Lake", 100 }, { "Dune", 180 } };
+    for (const auto& entry : saved)
+        save (entry.name, palette (27, entry.shade));
+
+    // The store now holds Dune's colours, so each choice below has to replace what is there.
+    for (const auto& entry : saved)
+    {
+        SCOPED_TRACE (entry.name);
+        ASSERT_TRUE (choose (entry.name));
+        const auto expected = palette (27, entry.shade);
+        EXPECT_EQ (store.getColors(), expected);
+        EXPECT_EQ (coloursInSettingsFile(), expected);
+        expectRowShows (row, expected);
+        EXPECT_EQ (row.getPaletteLabel()->getText(), "Color Palette : " + juce::String (entry.name));
+        EXPECT_EQ (host.events.back(), "end:");
+    }
+    EXPECT_TRUE (questions.isEmpty()) << "every name was free";
+}
+
+TEST_F (ColourPaletteCircle, AnEditedPaletteIsSavedBesideTheOneItCameFrom)
+{
+    const auto sea = palette (27, 5);
+    save ("Sea", sea);
+    store.setColors (palette (27, 100));
+    ASSERT_TRUE (choose ("Sea"));
+
+    auto* add = childButton (row, "addColorButton");
+    ASSERT_NE (add, nullptr);
+    const ColorWord added { 255, 10, 20, 30 };
+    bound = PackedColour::fromBytes (added);
+    row.update();
+    add->triggerClick();
+    WidgetTest::pumpMessages();
+
+    // The list was full: the new colour goes to the front and the last one drops out.
+    auto edited = sea;
+    edited.insert (edited.begin(), added);
+    edited.pop_back();
+    ASSERT_EQ (store.getColors(), edited);
+    row.nameEntered ("Shore", nullptr);
+
+    ASSERT_TRUE (choose ("Sea"));
+    EXPECT_EQ (store.getColors(), sea) << "editing does not reach the file the colours came from";
+    ASSERT_TRUE (choose ("Shore"));
+    EXPECT_EQ (store.getColors(), edited);
+    expectRowShows (row, edited);
+}
+
+TEST_F (ColourPaletteCircle, AShortPaletteOfTheCompactWidgetLeavesEmptySlotsInTheRow)
+{
+    save ("Sea", palette (27, 5));
+
+    // The compact widget has its own store and shares only the palette folder with the row.
+    ColorHistoryStore compactStore (scratch.getChildFile ("Compact History.plist"));
+    compactStore.setColors (palette (5, 30));
+    ColorHistoryComponent compact ("history", compactStore, nullptr);
+    compact.paletteFolder = row.paletteFolder;
+    compact.createSwatches (8, 4, 22);
+    compact.addButtons ({ 0, 50, 20, 20 }, { 25, 50, 20, 20 }, { 50, 50, 20, 20 });
+    compact.nameEntered ("Mine", nullptr);
+
+    // Five colours replace 27: none of Sea's may be left in the slots after them.
+    ASSERT_TRUE (choose ("Mine"));
+    expectRowShows (row, palette (5, 30));
+    EXPECT_EQ (compactStore.getColors(), palette (5, 30));
+    row.getSwatches()[4]->triggerClick();
+    WidgetTest::pumpMessages();
+    EXPECT_EQ (bound, PackedColour::fromBytes (palette (5, 30)[4]));
+
+    ASSERT_TRUE (choose ("Sea"));
+    expectRowShows (row, palette (27, 5));
+}
+
+TEST_F (ColourPaletteCircle, ClosingTheBrowserWithoutAChoiceLeavesTheRowAsItIs)
+{
+    save ("Sea", palette (27, 5));
+    save ("Lake", palette (27, 100));
+    ASSERT_TRUE (choose ("Sea"));
+
+    auto* browser = openBrowser (host, row.paletteFolder, &row);
+    juce::Component::SafePointer<KwColorPaletteList> alive (browser);
+    ASSERT_NE (browser->getCloseButton(), nullptr);
+    browser->getCloseButton()->triggerClick();
+    ASSERT_TRUE (waitForEnd (alive));
+
+    EXPECT_EQ (host.events.back(), "end:");
+    EXPECT_EQ (store.getColors(), palette (27, 5));
+    expectRowShows (row, palette (27, 5));
+    EXPECT_EQ (row.getPaletteLabel()->getText(), "Color Palette : Sea");
+}
+
+TEST_F (ColourPaletteCircle, DeletingTheLoadedPaletteKeepsItsColoursAndFreesItsName)
+{
+    save ("Sea", palette (27, 5));
+    save ("Lake", palette (27, 100));
+    ASSERT_TRUE (choose ("Sea"));
+
+    auto* browser = openBrowser (host, row.paletteFolder, &row);
+    juce::Component::SafePointer<KwColorPaletteList> alive (browser);
+    auto* badge = buttonForPalette (*browser, browser->getDeleteBadges(), "Sea");
+    ASSERT_NE (badge, nullptr);
+    badge->triggerClick();
+    ASSERT_TRUE (DormantPanelTest::pumpUntil ([&] { return browser->getPaletteButtons().size() == 1u
+                                                           && ! browser->getPaletteNames().contains ("Sea"); }));
+    EXPECT_FALSE (row.paletteFolder.getChildFile ("Sea.mvl").exists());
+    EXPECT_EQ (store.getColors(), palette (27, 5));
+    expectRowShows (row, palette (27, 5));
+    EXPECT_EQ (row.getPaletteLabel()->getText(), "Color Palette : Sea");
+    browser->closeBrowser();
+    ASSERT_TRUE (waitForEnd (alive));
+
+    // The name is free again: saving asks nothing, and the palette can be chosen as before.
+    row.nameEntered ("Sea", nullptr);
+    EXPECT_TRUE (questions.isEmpty());
+    store.setColors (palette (27, 100));
+    ASSERT_TRUE (choose ("Sea"));
+    EXPECT_EQ (store.getColors(), palette (27, 5));
 }
 
 TEST (ColourHistoryWidgets, ADeletedWidgetClearsTheStoresListenerOnlyWhenItIsItself)
